Fetching one element by index from a tag-filtered collection, or from a collection below a single element, always works out the whole collection first, even when the wanted element is right at the front. `document->all().tags("FORM").item(0)` therefore tests every element of the page to return the first form, and a loop over the indexes repeats that full pass at each step. An indexed fetch should cost only as much as reaching its element takes. Results, document order and error 9 for an index out of range must stay as they are.

The indexed `item` has a fast path and a slow one. When `documentList()` gives a list and the collection needs no filtering (`!m_predicate || m_form`), it reads the element straight from that list. Otherwise it calls `this->elements()`, receives a vector of everything the collection holds, compares `at` with its size and returns a handle on one entry. The rest of the vector is thrown away.

The cause is that neither the filtering loop over the document's list in `elements()` nor `collect` ends early. It recurses through all element children, appends each accepted one to `out`, and returns nothing that could tell an enclosing level to stop. The predicate runs on every element below the scope, whichever index was asked for. The slow path is an ordinary one: the program uses calls such as `document->all().tags("FORM").item(0)` and `document->all().tags("P").item(0)`, and both want the very first match.

Take a page of 500 elements in which the only two IMG elements are the 3rd and the 400th. Today `all().tags("IMG").item(0)` runs the tag test 500 times and builds a two-entry vector to return the first entry. With an early stop it runs the test 3 times. `item(1)` goes from 500 tests to 400. `item(2)` still needs all 500, because only the end of the page proves that there is no third IMG, and it raises `ErrSubscript` as before.

I turn `collect` into a `walk` template that hands each accepted element to a callable and stops when the callable returns false. The result has to travel up through the recursion: if a nested call stops, its caller must return false too, or the walk would carry on with the next sibling of an ancestor. `elements()` keeps its behaviour by passing a callable that appends and always returns true. A template parameter suits this better than another `std::function`, since it adds no type-erased call per accepted element. The predicate remains the `Predicate` it is.

In `item`, a small lambda counts `at` down and records the element when the count is at zero. The same lambda serves both sources: the document's list, filtered by `m_predicate`, and the walk below the scope. In the list branch the predicate can be called without testing for emptiness, because a list with an empty predicate has already returned through the fast path. The walk still needs its `!predicate` test, since the `all()` of an element has no filter. I also keep the pointer from `documentList()` in a local variable, so that `item` chooses its source once per call.

For the walk, consider an element that holds a DIV and then an IMG, where the DIV contains an IMG and a P, and the P contains another IMG. In document order that is DIV, IMG, P, IMG, IMG. Unfiltered `item(1)` collects all five today. Afterwards the DIV takes `at` from 1 to 0, the first IMG is recorded, and the false result ends both the inner and the outer loop. The element returned is the same, because the walk still offers an element before its content.

One alternative is to keep the computed vector inside the collection between calls. I reject it because the collection is meant to be live, so it would need to know when the page changes. Another is to give `collect` a maximum count, but then `item` would still fill a vector of `at + 1` pointers to use only the last. I leave `length` alone: a count has to test every candidate anyway, so stopping early gains nothing there. The lookup by name also stays on `elements()`, because an id anywhere in the collection beats an earlier name.

Tests should pin down the first, a middle and the last index on a tag-filtered page, and the same on the `all()` of an element with nested content, where a stop inside a nested level matters most. In both cases the index equal to `length()` must raise error 9, as must any index on an empty result. Comparing `item(i)` with `toVector()[i]` over the full range covers the order. The comment at the top of the file says that `item` reads what `elements` yields, so it has to set the indexed form apart.

@@ -2,8 +2,8 @@
  * Answers a live collection's queries from one of two sources on each call: a list the owning
  * document keeps (the page's elements in order, or a form's fields), copied as is or filtered, or
  * a fresh walk of the scope's subtree. documentList chooses the source, elements yields raw
- * pointers, and length, item and toVector read them, turning pointers into shared handles only for
- * what they return.
+ * pointers, and length, item by name and toVector read them; item by index goes over the source
+ * itself and stops at its element. Pointers turn into shared handles only for what is returned.
  */
 #include "platform/dom/ElementCollection.h"
 
@@ -16,19 +16,22 @@
 
 namespace {
 
-// Pre-order walk below node, with node itself excluded, so out ends up in document order; a
-// non-element child is skipped along with everything under it, and an empty predicate accepts
-// every element.
-void collect(const Node& node, const ElementCollection::Predicate& predicate,
-             std::vector<Element*>& out) {
+// Pre-order walk below node, with node itself excluded, so visit gets the accepted elements in
+// document order; a non-element child is skipped along with everything under it, and an empty
+// predicate accepts every element. The walk ends at once when visit returns false, and then
+// returns false itself, which ends the levels above too.
+template <typename Visit>
+bool walk(const Node& node, const ElementCollection::Predicate& predicate, Visit& visit) {
     for (Node* child : node.children()) {
         if (!child->isElement())
             continue;
         auto* element = static_cast<Element*>(child);
-        if (!predicate || predicate(*element))
-            out.push_back(element);
-        collect(*element, predicate, out);
+        if ((!predicate || predicate(*element)) && !visit(element))
+            return false;
+        if (!walk(*element, predicate, visit))
+            return false;
     }
+    return true;
 }
 
 std::shared_ptr<Element> handleOf(Element* element) {
@@ -78,7 +81,11 @@
         return out;
     }
     std::vector<Element*> out;
-    collect(*m_scope, m_predicate, out);
+    auto gather = [&out](Element* element) {
+        out.push_back(element);
+        return true;
+    };
+    walk(*m_scope, m_predicate, gather);
     return out;
 }
 
@@ -102,15 +109,30 @@
     if (index < 0)
         sys::raise(sys::ErrSubscript);
     auto at = static_cast<std::size_t>(index);
-    if (const auto* elements = documentList(); elements && (!m_predicate || m_form)) {
-        if (at >= elements->size())
+    const auto* list = documentList();
+    if (list && (!m_predicate || m_form)) {
+        if (at >= list->size())
             sys::raise(sys::ErrSubscript);
-        return handleOf((*elements)[at]);
+        return handleOf((*list)[at]);
     }
-    auto elements = this->elements();
-    if (at >= elements.size())
+    // Counts the accepted elements down to the wanted one; nothing after it is tested.
+    Element* found = nullptr;
+    auto take = [&at, &found](Element* element) {
+        if (at-- == 0)
+            found = element;
+        return !found;
+    };
+    if (list) {
+        // The predicate is set here: a list without one was read directly above.
+        for (Element* element : *list)
+            if (m_predicate(*element) && !take(element))
+                break;
+    } else {
+        walk(*m_scope, m_predicate, take);
+    }
+    if (!found)
         sys::raise(sys::ErrSubscript);
-    return handleOf(elements[at]);
+    return handleOf(found);
 }
 
 std::shared_ptr<Element> ElementCollection::item(const std::string& name) const {
